The first-load stall benchmark names only the file behind the single longest load of the whole run. One load held up by a busy machine is enough to put a harmless file there, while a file that misses the 2 ms goal in every round goes unnamed. I want the results to also say how many loads miss the goal, which files usually miss it over the rounds, and which file is usually the slowest and by how much. The existing figures and the longest file's name should stay as they are.

The benchmark loads every name from `test::packFileNames()` in ten rounds, each with a fresh engine, and pools all wall times in `ms`. Beside that pool it keeps just one link between a time and a file: `worst` and `worstFile`, overwritten whenever a load beats the longest one so far. At the end, `max_ms` gives that time and the label gives that name.

A maximum is the right figure for what a player could feel, but it is a poor pointer to what should be fixed. The file already takes thread CPU time because, as its own comment says, the clock also counts the time spent waiting for a core. A single such wait decides `worstFile`. The goal of at most 2 ms also stands only in the opening comment, so the results never say how often it is missed.

Take a run where `a.mp3` loads in 0.4 ms nine times and in 6.0 ms once, `b.mp3` takes 2.5 ms in all ten rounds, and every other load stays under 2 ms. Today `max_ms` is 6.0 and the label reads "longest: a.mp3". Nothing mentions `b.mp3`, although it is the file that misses the goal every time. With the new lines, the medians are 0.4 for `a.mp3` and 2.5 for `b.mp3`. `loads_over_goal` is 11, `files_over_goal` is 1, `slowest_median_ms` is 2.5, and the label becomes "longest: a.mp3; slowest median: b.mp3; over the goal: b.mp3".

The cause is that the rounds are thrown away as evidence: ten loads of the same file are ten samples, but they are never grouped. So I keep a `FileLoads` for each name, holding its wall times, and take the median through `Spread`, which already provides the order statistics for the pooled figures. Its rank rule is nearest rank, so the median of ten values should be the fifth smallest. It exceeds the goal only when at least six of the ten loads do, which is a fair reading of "usually".

I considered naming the file with the highest CPU time instead, since `cpuMs` is measured already. That filters out waits for a core, but it also hides waits that belong to the load itself, such as reading from disk or taking a lock, and the player feels those as well. The goal is about elapsed time, so the grouping uses elapsed time. Another option is to print every file's figures, but that would be a long table for a benchmark that reports through counters and one label. Only files whose median is over the goal are listed, in pack order.

The measured section must not change. The per-file time is stored after both the clock and the CPU time have been read, so a growing vector costs nothing inside the timed region. The list of files is built once, before the rounds begin. Binding `name` in the loop leaves the path construction and the `worstFile` assignment as they are, and the order of loads within a round is still the pack's order.

Some edges need care. The goal is "at most 2 ms", so a load of exactly 2.0 ms meets it, and the comparison has to be strictly greater. When no file's median is over the goal, the label stops after the slowest median instead of ending in an empty list. Two files with equal medians resolve to the earlier one, because `std::max_element` returns the first of equals. The round count and the goal become named constants, so the loop and the threshold each have one source.

The per-file median has a limit worth remembering: since the order is the same in every round, a cost tied to a position, such as starting the background decoder with the first long file, falls on the same file each time and counts as its own. I think that is correct here, because the game's thread really pays it on such a load. A cold disk cache, by contrast, probably affects mainly the first round, and the median ignores it.

For compatibility, the existing counters keep their names and values, and the label still begins with "longest: " and the same file name. Anything that compares the whole label would notice the added text, so that is worth checking in any script that reads the results. A check on this should pin down the two-file example above, a load of exactly 2.0 ms, and a run in which every load meets the goal.

@@ -1,6 +1,7 @@
 // What the first `file` of each of the pack's 51 files costs the game's thread, while an audio
 // thread renders as the sound card's would: the longest stall is what a player could feel as a
-// late key or a late timer (goal: at most 2 ms).
+// late key or a late timer (goal: at most 2 ms). Each file is loaded in several rounds, and its
+// median tells a file that is slow nearly every time from a load the machine held up once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal: the longest one load may hold the game's thread, in milliseconds.
+constexpr double kGoalMs = 2.0;
+// How many times each file is loaded, always as a first load.
+constexpr int kRounds = 10;
+
+// One file's loads, one for each round, in milliseconds.
+struct FileLoads {
+  std::string name;
+  std::vector<double> ms;
+  // What the file usually costs: a single load held up by other work hardly moves it.
+  double medianMs() const { return Spread(ms).median(); }
+};
+
 // CPU time of the calling thread, in seconds: on a machine shared with other work, the clock also
 // counts the time the thread was waiting for a core.
 double threadCpuSeconds() {
@@ -30,9 +44,11 @@
   std::vector<double> ms, cpuMs;
   double worst = 0.0;
   std::string worstFile;
+  std::vector<FileLoads> files;
+  for (const std::string& name : test::packFileNames()) files.push_back({name, {}});
   for (auto _ : state) {
     // A fresh engine each round, so that every load is a first one.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       SoundEngine engine;
       std::atomic<bool> stop{false};
       std::thread audio([&] {
@@ -43,12 +59,13 @@
         }
       });
       Player player(engine, {.autostart = true, .volume = -600, .playCount = 1});
-      for (const std::string& name : test::packFileNames()) {
+      for (auto& [name, fileMs] : files) {
         const auto start = Clock::now();
         const double cpu = threadCpuSeconds();
         player.file(folder + "\\" + name);
         cpuMs.push_back(1000.0 * (threadCpuSeconds() - cpu));
         ms.push_back(1000.0 * std::chrono::duration<double>(Clock::now() - start).count());
+        fileMs.push_back(ms.back());
         if (ms.back() > worst) {
           worst = ms.back();
           worstFile = name;
@@ -66,7 +83,23 @@
   state.counters["p99_ms"] = spread.at(0.99);
   state.counters["max_ms"] = spread.max();
   state.counters["cpu_max_ms"] = Spread(cpuMs).max();
-  state.SetLabel("longest: " + worstFile);
+  // The longest load may be one the machine held up; the medians name the files slow by themselves.
+  const auto slowest =
+      std::max_element(files.begin(), files.end(), [](const FileLoads& a, const FileLoads& b) {
+        return a.medianMs() < b.medianMs();
+      });
+  std::string label = "longest: " + worstFile + "; slowest median: " + slowest->name;
+  int slowFiles = 0;
+  for (const FileLoads& file : files) {
+    if (file.medianMs() <= kGoalMs) continue;
+    label += (slowFiles == 0 ? "; over the goal: " : ", ") + file.name;
+    ++slowFiles;
+  }
+  state.counters["loads_over_goal"] =
+      double(std::count_if(ms.begin(), ms.end(), [](double load) { return load > kGoalMs; }));
+  state.counters["files_over_goal"] = double(slowFiles);
+  state.counters["slowest_median_ms"] = slowest->medianMs();
+  state.SetLabel(label);
 }
 BENCHMARK(FirstFileStall)->Iterations(1)->Unit(benchmark::kSecond);
 
